The tests for TAdmCSCNFCe build their list, new and revoke requests for the test environment, so the production form of those requests is not checked. That form acts on the taxpayer's real codes, so a wrong tpAmb there matters most. Please cover all three operations in production as well as in the test environment. Also pin what a request with tpAmb and indOP left untouched produces, and that an object first used to revoke in the test environment and then switched to a production list gives only the new request. The existing checks must stay as strict as they are.

The helper Pedido fixes Adm.tpAmb to taHomologacao and takes only the operation as a parameter. WritesEachOperationAndTheCodeOnlyToRevoke builds its requests through that helper, and its three expected texts all carry tpAmb 2. The table therefore varies indOP thoroughly but never varies the environment. If GerarXML wrote the digit 2 whatever tpAmb held, these three cases would still pass.

That gap matters because of what the request does. A revoke sent to production withdraws a code that is really in use, and a production request that carries the test digit goes to the wrong place. The class also starts out with tpAmb at taProducao and indOP at ioConsultaCSC, so production is what a caller gets by setting neither. The value that matters most is thus the one that the table leaves out.

The smallest way to open the helper is a second parameter on Pedido for the environment, defaulting to taHomologacao. Calls that pass only an operation keep building exactly the request they build now, so tests that are not about the environment need no change. A second helper for production would repeat three of the four assignments. Setting tpAmb by hand after each call would work too, but the table would then need an extra assignment in its loop for something that belongs to the common part.

The expected texts need a similar step. Cabecalho is a constant that holds the environment digit 2 and the operation digit 1, so only the list case can use it, while the new and revoke cases spell out the same three elements again. With six cases that repetition would double. I turn Cabecalho into a function of the two digits and keep the closing tag in a constant of its own. The digits are passed as literal text and are not obtained from TipoAmbienteToStr, because an expectation computed by the program's own conversion would follow any mistake in that conversion.

Take the revoke operation with identifier 2 and the code A1b2C3d4E5f6G7h8. Under the present lines the only request built is the one for taHomologacao, and its text after the root tag starts with tpAmb 2, indOp 3 and raizCNPJ 12345678, followed by the dadosCsc group with idCsc 000002. Under the new lines that case remains with the same expected text, and a sibling built with taProducao expects tpAmb 1 with everything after it unchanged. A writer stuck on 2 now fails three cases.

The digit 1 for production does not stand in the present lines, so it deserves a thought. The layout of the tax authority uses 1 for production and 2 for the test environment in tpAmb, and the existing cases already confirm the 2. The conversion table of the program probably holds exactly those two rows, since taProducao comes directly before taHomologacao in the enumeration.

The defaults need their own test, because Pedido assigns both tpAmb and indOP and so hides them. That test declares a bare TAdmCSCNFCe, fills only Versao and raizCNPJ, and expects the production list: tpAmb 1, indOp 1 and the root of the CNPJ, with no alert. The code and the identifier stay unfilled there, which is acceptable because the size of the code is only judged when revoking. If someone later changes either default, this test makes the change a visible decision.

The other situation worth pinning is a reused object. GerarXML promises to build the request anew, and the move from the test environment to production on one object is where a leftover would hurt. I generate a test-environment revoke first, then set tpAmb to taProducao and indOP to ioConsultaCSC while leaving the identifier and the code filled. The exact expected text is the production list alone. An appended text, a stale tpAmb 2 or a dadosCsc group that survives from the revoke would each break the equality.

I compare whole texts in the new cases instead of searching for a tpAmb element. A search would accept a request that contains the right element and also the remains of an earlier one, which is precisely what the reuse test has to exclude. Whole texts also keep the new cases as strict as the three that exist, whose expected strings come out character for character the same when they are assembled from the shared pieces.

The names of the table cases gain the environment, so that SCOPED_TRACE tells a production failure from a test one. The comment at the head of the file has to mention both environments and the helper's default, since it describes what is pinned and what Pedido builds. I leave the size rules alone: nothing suggests that they depend on tpAmb, and running them twice would lengthen the suite without covering a distinct rule.

@@ -1,6 +1,7 @@
 /*
- * Pins the XML that TAdmCSCNFCe writes to list, create and revoke codes, the alerts for values of
- * the wrong size, and the file name. Pedido builds the part common to all requests; a test then
+ * Pins the XML that TAdmCSCNFCe writes to list, create and revoke codes in the test and in the
+ * production environment, the alerts for values of the wrong size, and the file name. Pedido builds
+ * the part common to all requests, for the test environment unless told otherwise; a test then
  * sets the identifier and the code where it needs them, runs GerarXML and reads the text and the
  * alerts from Gerador. GerarXML returns false when there are alerts, and the text is written all
  * the same.
@@ -19,13 +20,19 @@
 namespace {
 
 const std::string Raiz = "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">";
-const std::string Cabecalho = "<tpAmb>2</tpAmb><indOp>1</indOp><raizCNPJ>12345678</raizCNPJ>";
+const std::string Fim = "</admCscNFCe>";
 const std::string Codigo = "A1b2C3d4E5f6G7h8";
 
-TAdmCSCNFCe Pedido(TpcnIndOperacao Operacao) {
+// The elements each request starts with. The digits are given as text, so that the expectation does
+// not pass through the program's own conversions.
+std::string Cabecalho(const std::string& Ambiente, const std::string& Operacao) {
+    return "<tpAmb>" + Ambiente + "</tpAmb><indOp>" + Operacao + "</indOp><raizCNPJ>12345678</raizCNPJ>";
+}
+
+TAdmCSCNFCe Pedido(TpcnIndOperacao Operacao, TpcnTipoAmbiente Ambiente = taHomologacao) {
     TAdmCSCNFCe Adm;
     Adm.Versao = "1.00";
-    Adm.tpAmb = taHomologacao;
+    Adm.tpAmb = Ambiente;
     Adm.indOP = Operacao;
     Adm.raizCNPJ = "12345678";
     return Adm;
@@ -35,20 +42,21 @@
     struct Caso {
         const char* Nome;
         TpcnIndOperacao Operacao;
+        TpcnTipoAmbiente Ambiente;
         std::string Xml;
     };
+    const std::string Dados = "<dadosCsc><idCsc>000002</idCsc><codigoCsc>" + Codigo + "</codigoCsc></dadosCsc>";
     const Caso Casos[] = {
-        {"list", ioConsultaCSC, Raiz + Cabecalho + "</admCscNFCe>"},
-        {"new", ioNovoCSC, Raiz + "<tpAmb>2</tpAmb><indOp>2</indOp><raizCNPJ>12345678</raizCNPJ></admCscNFCe>"},
-        {"revoke", ioRevogaCSC,
-         Raiz +
-             "<tpAmb>2</tpAmb><indOp>3</indOp><raizCNPJ>12345678</raizCNPJ><dadosCsc><idCsc>000002</idCsc>"
-             "<codigoCsc>" +
-             Codigo + "</codigoCsc></dadosCsc></admCscNFCe>"},
+        {"list, test", ioConsultaCSC, taHomologacao, Raiz + Cabecalho("2", "1") + Fim},
+        {"new, test", ioNovoCSC, taHomologacao, Raiz + Cabecalho("2", "2") + Fim},
+        {"revoke, test", ioRevogaCSC, taHomologacao, Raiz + Cabecalho("2", "3") + Dados + Fim},
+        {"list, production", ioConsultaCSC, taProducao, Raiz + Cabecalho("1", "1") + Fim},
+        {"new, production", ioNovoCSC, taProducao, Raiz + Cabecalho("1", "2") + Fim},
+        {"revoke, production", ioRevogaCSC, taProducao, Raiz + Cabecalho("1", "3") + Dados + Fim},
     };
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.Nome);
-        TAdmCSCNFCe Adm = Pedido(c.Operacao);
+        TAdmCSCNFCe Adm = Pedido(c.Operacao, c.Ambiente);
         // Both are set for each operation, so their absence from the list and new requests is
         // decided by indOP. The identifier is padded to six digits: 2 is written as "000002".
         Adm.idCsc = 2;
@@ -56,6 +64,28 @@
         EXPECT_TRUE(Adm.GerarXML()) << Adm.Gerador.ListaDeAlertas.Text();
         EXPECT_EQ(Adm.Gerador.ArquivoFormatoXML, c.Xml);
     }
+}
+
+TEST(TAdmCSCNFCe, LeftAtItsDefaultsItListsTheProductionCodes) {
+    // Pedido would set the environment and the operation, so this request is built without it.
+    TAdmCSCNFCe Adm;
+    Adm.Versao = "1.00";
+    Adm.raizCNPJ = "12345678";
+    EXPECT_TRUE(Adm.GerarXML()) << Adm.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(Adm.Gerador.ArquivoFormatoXML, Raiz + Cabecalho("1", "1") + Fim);
+}
+
+TEST(TAdmCSCNFCe, AReusedObjectKeepsNothingOfTheEarlierRequest) {
+    TAdmCSCNFCe Adm = Pedido(ioRevogaCSC);
+    Adm.idCsc = 2;
+    Adm.codigoCsc = Codigo;
+    EXPECT_TRUE(Adm.GerarXML()) << Adm.Gerador.ListaDeAlertas.Text();
+
+    // The identifier and the code stay filled; only the environment and the operation change.
+    Adm.tpAmb = taProducao;
+    Adm.indOP = ioConsultaCSC;
+    EXPECT_TRUE(Adm.GerarXML()) << Adm.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(Adm.Gerador.ArquivoFormatoXML, Raiz + Cabecalho("1", "1") + Fim);
 }
 
 TEST(TAdmCSCNFCe, ACodeOfAnotherSizeIsAlertedWithoutQuotingIt) {
